Connecting UDP again on the receiver address that our own link already uses can fail just because the old socket is still open for a moment, for instance while a status request holds a copy of the link. The old link is gone by then, so the user ends up with no connection. Such a reconnect should tolerate a brief delay in the old socket's release, and still fail within a bounded time.

When `ConnectUdp` names a receiver address that the current link holds, the first `BoundUdpSocket::bind` fails, `holds_receiver` recognises the conflict as our own, `drop_current` runs, and the bind is tried once more. That second attempt is the last one. If it fails, the command returns `ConnectionFailed`, and the old link has already been dropped, so the worker is left with nothing. The existing comment admits this for a reader that did not end in time.

A slow reader is not the only cause. Copies of a `UdpConnection` share one socket, which closes when the last copy is dropped, and `connection()` hands such copies to other threads. The status route takes one, for example. A copy that lives a few milliseconds past `drop_current` is enough to keep the address occupied at the instant of the second bind. Nothing is wrong with the request in that case; it is merely too early.

I want to repeat only this second bind, with pauses that double from 20 ms to 320 ms. The first bind stays a single attempt, because a failure there without `holds_receiver` means that the address is unavailable for a reason other than our link, and waiting would only delay the answer. Closing the socket forcibly under the other holders is the alternative, but they use it without a lock, so that would trade a short wait for a race. A timer on the coroutine's executor keeps the strand free during the pauses, although later commands still queue behind this one. The length matters too: a requester gives up after five seconds, and dropping the link can already use the two seconds of `reader_end_wait`. The pauses add 620 ms at most, which leaves ample room.

Suppose a copy of the old link is released 100 ms after `drop_current` returns. Today the one rebind happens immediately, fails, and the reply is `ConnectionFailed`. With the pauses, binds happen at roughly 0, 20, 60 and 140 ms, and the one at 140 ms succeeds, so the command goes on to connect to the board. If the copy is never released, there are six binds in total after the drop, and the same `ConnectionFailed` comes back about 620 ms later than now. When the socket is already free, the first rebind succeeds and no pause takes place.

A test should hold a copy from `connection()`, call `connect_udp` with the same receiver, release the copy shortly afterwards and expect success. A second one should keep the copy throughout and expect `ConnectionFailed` before the request time-out. An address held by another program should still fail without any pause while the old link on a different address keeps running. `BoundUdpSocket::bind` probably logs each failure itself, so a few error records may precede a success; the doubling keeps their number small.

@@ -50,6 +50,11 @@
 // often unless a device read with a longer time-out holds it.
 constexpr std::chrono::seconds reader_end_wait{2};
 constexpr std::chrono::milliseconds d3xx_open_timeout{800};
+// The pauses between attempts to bind a receiver address that our own dropped link may still occupy:
+// each is twice the one before, 620 ms in all. Together with reader_end_wait they must stay well below
+// worker_request_timeout, or the requester gives up before the reply.
+constexpr std::chrono::milliseconds first_rebind_pause{20};
+constexpr std::chrono::milliseconds last_rebind_pause{320};
 
 // "[0A, FF]"; a long command is cut after its first bytes, with its length, so that a record stays short.
 std::string upper_hex_list(const Bytes &bytes) {
@@ -166,6 +171,21 @@
         });
     }
 
+    // Binds the receiver address of the link that was just dropped. A copy of that link, held by a
+    // slow reader or handed out by connection(), keeps the socket open until it is released, so a
+    // failed bind is tried again after each pause.
+    asio::awaitable<Result<BoundUdpSocket, ConnectionError>> rebind(const udp::endpoint &receiver) {
+        auto bound = BoundUdpSocket::bind(receiver);
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        for (auto wait = first_rebind_pause; !bound && wait <= last_rebind_pause; wait *= 2) {
+            span.debug("Receiver address is still in use, binding again in {} ms", wait.count());
+            pause.expires_after(wait);
+            co_await pause.async_wait(asio::use_awaitable);
+            bound = BoundUdpSocket::bind(receiver);
+        }
+        co_return std::move(bound);
+    }
+
     asio::awaitable<Served<ConnectionReply>> operator()(const ConnectUdp &command) {
         // The bind is tried while the old link still runs. If another program holds the address,
         // the command fails and the old link goes on undisturbed.
@@ -173,9 +193,8 @@
         if (!bound && holds_receiver(current, command.receiver)) {
             span.debug("Dropping existing connection in order to rebind its receiver address");
             co_await drop_current();
-            // If the old reader did not end in time, its copy may still hold the socket and this
-            // second bind can fail as well. The worker is then left without a link.
-            bound = BoundUdpSocket::bind(command.receiver);
+            // If a copy of the old link outlasts every attempt, the worker is left without a link.
+            bound = co_await rebind(command.receiver);
         }
         if (!bound) co_return failed(ConnectionWorkerError::ConnectionFailed);
         span.debug("Dropping existing connection in order to connect UDP");
